The link check in the event log tests compares each message only with its predecessor. The log also keeps a tail, a count and chains of messages that share a code, and a mistake there would pass this check unnoticed. The check should cover that bookkeeping too, and a test should exercise it with interleaved codes through posting, expiry, removal and clearing, because appending and removal by code probably depend on it.

`ExpectConsistentLinks` walks from `g_event_log.root.next` and compares each `previous` with the message it has just left. That covers the main list and nothing else. `EventLog` also holds `tail`, `count` and `by_code`, and each `EventMessage` has `previous_same` and `next_same`, which the header describes as the links that removal by code follows. A wrong value in any of these can coexist with perfect `previous` and `next` links, so the present helper accepts it. The damage would probably surface only at a later append or removal, far from its cause.

I extend the existing helper rather than write a second one beside it, because both would walk the same list, and every test that already calls the helper gains the stronger check. During the walk I build the expected `EventCodeRun` for each code from the messages themselves, then compare the result with what the log stores. Asserting on `HasEvent` and `CountEvents` alone would be weaker: they give answers about presence and number, but say nothing about the order of a chain or where it ends.

The empty list needs care. The header says `tail` is null when there is no message, whereas the walk leaves `previous` at the root, so the helper expects null when its own count is 0. It also compares the size of `by_code` with the number of codes met, since the header describes that map as holding every code present; an entry left behind for a removed code would otherwise go unseen. The lookup uses `find` instead of `operator[]`, because the latter would insert a missing code and so alter the log under test. The loop pointer loses its `const` only so that it can be stored in an `EventCodeRun`.

The new test posts A1, B1, A2 and B2 under two codes, with B2 at lifetime 0 and the others permanent. At that point the helper expects a count of 4, B2 as the tail, and the runs A1 to A2 and B1 to B2. One call to `AgeEvents` should report one expiry and take both B messages, leaving a count of 2 and A2 as the tail. If `tail` still pointed at B2 there, the present helper would pass, because A1 and A2 are linked correctly; the extended one fails on the `tail` comparison.

The test then posts B3 under the code that has just expired, which shows whether its run starts afresh with no link to the old messages. Removing the A code takes the messages at the front, and `ClearEvents` finally empties the list, where the helper expects a count of 0, a null tail and no runs. Calling the helper after each of these steps ties a failure to the operation that caused it. The log itself needs no change, as the expectations follow from its declared fields.

@@ -14,12 +14,33 @@
   return texts;
 }
 
-// Checks that the links agree both ways, so a damaged list shows up even where the walk forward works.
+// Checks that the links agree both ways, so a damaged list shows up even where the walk forward works, and that the
+// tail, the count and the runs of each code describe that same list.
 void ExpectConsistentLinks() {
   const EventMessage *previous = &g_event_log.root;
-  for (const EventMessage *m = g_event_log.root.next; m != nullptr; m = m->next) {
+  int count = 0;
+  std::unordered_map<uint32_t, EventCodeRun> runs;
+  for (EventMessage *m = g_event_log.root.next; m != nullptr; m = m->next) {
     EXPECT_EQ(m->previous, previous);
     previous = m;
+    ++count;
+    EventCodeRun &run = runs[m->code];
+    EXPECT_EQ(m->previous_same, run.last);
+    if (run.last == nullptr)
+      run.first = m;
+    else
+      EXPECT_EQ(run.last->next_same, m);
+    run.last = m;
+  }
+  EXPECT_EQ(g_event_log.count, count);
+  EXPECT_EQ(g_event_log.tail, count == 0 ? nullptr : previous);
+  EXPECT_EQ(g_event_log.by_code.size(), runs.size());
+  for (const auto &[code, run] : runs) {
+    const auto found = g_event_log.by_code.find(code);
+    ASSERT_TRUE(found != g_event_log.by_code.end()) << "no run for code " << code;
+    EXPECT_EQ(found->second.first, run.first);
+    EXPECT_EQ(found->second.last, run.last);
+    EXPECT_EQ(run.last->next_same, nullptr);
   }
 }
 
@@ -118,6 +139,23 @@
   EXPECT_EQ(g_event_log.root.next, nullptr);
 }
 
+TEST_F(EventLogTest, TailCountAndRunsFollowInterleavedCodes) {
+  PostEvent(0x08031001, L"A1", -1);
+  PostEvent(0x08031002, L"B1", -1);
+  PostEvent(0x08031001, L"A2", -1);
+  PostEvent(0x08031002, L"B2", 0);
+  ExpectConsistentLinks();
+  EXPECT_EQ(AgeEvents(), 1) << "B2 expires and takes B1 along";
+  ExpectConsistentLinks();
+  PostEvent(0x08031002, L"B3", -1);
+  ExpectConsistentLinks();
+  RemoveEvents(0x08031001);
+  EXPECT_EQ(Texts(), std::vector<std::wstring>{L"B3"});
+  ExpectConsistentLinks();
+  ClearEvents();
+  ExpectConsistentLinks();
+}
+
 TEST_F(EventLogTest, LongTextsAreCutTo63Characters) {
   PostEvent(0x08031001, std::wstring(100, L'X').c_str(), -1);
   EXPECT_EQ(Texts().front(), std::wstring(63, L'X'));
